The tests of the ADIF export for other logging programs skip part of what that export offers. Exporting from an open journal is not tried at all, neither for its content nor for its refusal to overwrite the log. The suggested file name and the header's use of UTC have no check of their own. The record cases use equal sent and received reports, always give a first name and a departement, and have no accented letters. Please cover these cases, so that a swapped report, a wrong byte length or a local-time header is caught. The program itself must not change.

The export has more entry points than these tests use. The `exporte` helper passes a data folder to `ExportLogiciels::exporte`, which reads the station's log from disk. ExportLogiciels.h also declares an overload that takes a `const Journal&` and works from the lines the journal holds. That overload is probably the one the running program uses, because the main window keeps a journal open. A mistake in it would leave every present case green.

The journal overload needs a case that can tell it apart from the folder one. If I only open the journal and export, an implementation that quietly read the file again would give the same bytes. So the new case opens `env.journal` on the golden log, then overwrites the log on disk with a single CR LF, and only then exports. The result must still be 4 QSOs and the content of `adif_logiciels.adi`, which can only come from the lines in memory.

I use the journal that `Environnement` already owns instead of creating another one in each test. A small helper, `exporteDuJournal`, fixes the callsign, version and creation date exactly as `exporte` does, so both routes are compared with the same golden file. The helper does not open the journal itself, because the new case must change the file between the opening and the export.

The refusal to write over the log matters just as much on this route. The failure test already checks the Spanish message and the unchanged log for the folder overload. The journal overload has to find out by other means that the chosen file is the log, probably from the journal's own path, so one check does not prove the other. I keep the message that has just been compared with its literal text, repeat the export from the journal, and require the same message and the same bytes in the log.

The record rows have a clear blind spot. In the row with no date and an unknown band, both reports are 599, so the expected bytes are `<RST_SENT:3>599 <RST_RCVD:3>599`. If the export swapped the two columns, this row would still pass. With 579 received and 599 sent, the expected text becomes `<RST_SENT:3>599 <RST_RCVD:3>579`, and a swap gives a different record.

That same row carries a first name and a departement, so the rule that a field with no value is left out is not pinned here for `NAME` or `STATE`. One new row has no first name and expects `<STATE:2>75` straight after the reports. Another has neither departement nor church name and expects no `STATE` and no `COMMENT`. An empty tag such as `<NAME:0>` would make either row fail at the field concerned, whereas a difference in the golden file takes longer to locate.

The third new row is about lengths. The header states that the file is Windows-1252 and that every length counts its bytes. For the first name JOSÉ, the right output is `<NAME:4>` followed by JOS and the byte C9. A version that counted or wrote UTF-8 would give length 5 and two bytes for the last letter. The church name SACRÉ-CŒUR adds the letter Œ, which is byte 8C in Windows-1252 and does not exist in Latin-1, so the row also separates those two encodings. Its expected length is 10.

I build these lines with `LigneQso::construit` and do not type out 106 columns by hand. Hand-typed lines suit the existing rows, one of which stops in the middle of the date. For complete lines, though, a miscounted blank would move every later field, and the failure would then say nothing about the export. `construit` takes named fields, so the test says plainly which report is received and which is sent.

The new lines deliberately keep the impossible date 29/02/23, the time 0a:30 and the band 6 Mhz. The existing row shows that the export leaves all three out, so I can write the expected record in full without assuming how a valid date or a known band is placed. Valid values go through the golden file and the import, and these rows do not need to repeat them.

The header takes its creation moment in UTC according to its declaration, and that deserves a direct check. I use 00:30 on 2 June 2024 at two hours east, which is 22:30 on 1 June in UTC. The header built from that value must equal the one built from `creation.toUTC()`. A header written in local time would show the next day in one and not in the other.

Equality alone would also hold if the creation were ignored, so the case requires a different header for the moment one day later. It also checks that every line feed belongs to a CR LF, and that `<eoh>` occurs once and closes the text. I trim before looking at the end, because the declaration leaves open whether a line end follows the marker. The case runs in the three interface languages, since the language is one of the function's arguments. I do not spell out the header's wording, because the golden file already holds the complete French text.

The suggested file name fits best in the import test. That test writes `F_ABC_TKVL_2024-06-01.adi` as a literal twice, and this is exactly the form `nomFichier` promises for the stored callsign F_ABC on that day. With the name obtained from `nomFichier` and then compared with the literal, the month 06 and the day 01 pin the leading zeros. The export and the reading back then use the name the operator would be offered.

I leave out a few tempting cases. A line without a church reference raises the question of whether `SIG` still appears, and the declarations do not settle it. The same goes for an export from a journal that was never opened, whose message is not stated. Guessing at either would turn an assumption into a requirement.

All of this stays within the tests, and every existing check remains with its expected value. The comment at the top lists what the tests cover, so it has to mention the journal, the missing fields and the header as well. The file also uses `Journal` directly now, so it includes that header itself and does not depend on the support header to bring it in.

@@ -1,8 +1,10 @@
-// The ADIF export for other logging programs: the file against a golden one, records of lines
-// that are short or hold no date, the way back through the program's own import, and the
-// failures that leave the older file alone.
+// The ADIF export for other logging programs: the file against a golden one, from the log's
+// file or from a journal, records of lines that are short, hold no date or lack a field, the
+// header, the way back through the program's own import, and the failures that leave the older
+// file alone.
 
 #include "core/log/ImportAdif.h"
+#include "core/log/Journal.h"
 #include "core/log/LectureAdif.h"
 #include "core/log/LigneQso.h"
 #include "core/platform/TextFile.h"
@@ -23,6 +25,33 @@
 {
     return ExportLogiciels::exporte(env.repertoire(), "F_ABC", env.repertoire() + u'/' + nom,
                                     langue, " 1.0.4", kCreation);
+}
+
+// The same from the lines the journal of the environment holds, which the test opens.
+ExportLogiciels::Resultat exporteDuJournal(const Environnement& env, const QString& nom,
+                                           const QString& langue = "Francais")
+{
+    return ExportLogiciels::exporte(env.journal, "F_ABC", env.repertoire() + u'/' + nom, langue,
+                                    " 1.0.4", kCreation);
+}
+
+// A whole log line with unlike reports, whose date, time and band are none the export knows.
+QString ligneSansMoment(const QString& departement, const QString& prenom,
+                        const QString& nomEglise)
+{
+    LigneQso::Qso qso;
+    qso.indicatif = "F6ABC";
+    qso.departement = departement;
+    qso.prenom = prenom;
+    qso.reference = "RZ3274";
+    qso.date = "29/02/23";
+    qso.heure = "0a:30";
+    qso.mode = "CW";
+    qso.bande = "6 Mhz";
+    qso.rstRecu = "579";
+    qso.rstEnvoye = "599";
+    qso.nomEglise = nomEglise;
+    return LigneQso::construit(qso);
 }
 
 } // namespace
@@ -49,6 +78,22 @@
         QStringList fichiers = QDir(env.repertoire()).entryList(QDir::Files);
         fichiers.sort();
         QCOMPARE(fichiers, QStringList({"F_ABC_TKVL.log", "autre.adi"}));
+    }
+
+    // The lines are those the journal read, whatever became of the log's file since.
+    void exportFromTheJournalWritesTheLinesItHolds()
+    {
+        Environnement env;
+        env.ecris("F_ABC_TKVL.log", lisDonnee("adif_logiciels.log"));
+        QVERIFY(env.journal.ouvre(env.repertoire() + "/F_ABC_TKVL.log") ==
+                FichierLog::Lecture::Etat::Ok);
+        env.ecris("F_ABC_TKVL.log", "\r\n");
+
+        const ExportLogiciels::Resultat resultat = exporteDuJournal(env, "autre.adi");
+        QVERIFY2(resultat.ok, qPrintable(resultat.message));
+        QCOMPARE(resultat.nombre, 4);
+        QCOMPARE(env.lis("autre.adi"), lisDonnee("adif_logiciels.adi"));
+        QCOMPARE(env.lis("F_ABC_TKVL.log"), "\r\n");
     }
 
     void record_data()
@@ -66,6 +111,19 @@
             << "<CALL:5>F6ABC <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>599 <NAME:4>JEAN "
                "<STATE:2>75 <QSL_RCVD:1>Y " +
                    fin + "<COMMENT:1>X <STATION_CALLSIGN:5>F/ABC<eor>";
+        const QByteArray reports = "<CALL:5>F6ABC <MODE:2>CW <RST_SENT:3>599 <RST_RCVD:3>579 ";
+        QTest::newRow("no first name")
+            << ligneSansMoment("75", QString(), "X")
+            << reports + "<STATE:2>75 <QSL_RCVD:1>N " + fin +
+                   "<COMMENT:1>X <STATION_CALLSIGN:5>F/ABC<eor>";
+        QTest::newRow("no departement, no church name")
+            << ligneSansMoment(QString(), "JEAN", QString())
+            << reports + "<NAME:4>JEAN <QSL_RCVD:1>N " + fin + "<STATION_CALLSIGN:5>F/ABC<eor>";
+        // One byte a letter, the OE ligature included, which Latin-1 does not have.
+        QTest::newRow("lengths in Windows-1252 bytes")
+            << ligneSansMoment("75", u"JOSÉ"_qs, u"SACRÉ-CŒUR"_qs)
+            << reports + "<NAME:4>JOS\xC9 <STATE:2>75 <QSL_RCVD:1>N " + fin +
+                   "<COMMENT:10>SACR\xC9-C\x8CUR <STATION_CALLSIGN:5>F/ABC<eor>";
     }
 
     void record()
@@ -81,9 +139,11 @@
     {
         Environnement env;
         env.ecris("F_ABC_TKVL.log", lisDonnee("adif_logiciels.log"));
-        QVERIFY(exporte(env, "F_ABC_TKVL_2024-06-01.adi").ok);
-
-        const LectureAdif::Lecture lecture = LectureAdif::lis(env.lis("F_ABC_TKVL_2024-06-01.adi"));
+        const QString nom = ExportLogiciels::nomFichier("F_ABC", kCreation.date());
+        QCOMPARE(nom, u"F_ABC_TKVL_2024-06-01.adi"_qs);
+        QVERIFY(exporte(env, nom).ok);
+
+        const LectureAdif::Lecture lecture = LectureAdif::lis(env.lis(nom));
         const QStringList log = TextFile::splitLines(TextFile::decode(env.lis("F_ABC_TKVL.log")));
         const ImportAdif::Apercu apercu = ImportAdif::prepare(
             lecture.enregistrements, TableEglises(log), ListeReferences::Index{}, u"");
@@ -104,6 +164,24 @@
         }
     }
 
+    // The moment is one where the station's day is already the next one: 22:30 UTC on June 1st.
+    void headerTakesItsCreationInUtc()
+    {
+        const QDateTime creation(QDate(2024, 6, 2), QTime(0, 30), QTimeZone(7200));
+        const QStringList langues{"Francais", "Italien", "Espagnol"};
+        for (const QString& langue : langues) {
+            const auto entete = [&langue](const QDateTime& moment) {
+                return ExportLogiciels::entete(langue, "F/ABC", " 1.0.4", moment);
+            };
+            const QByteArray octets = entete(creation);
+            QCOMPARE(octets, entete(creation.toUTC()));
+            QVERIFY(octets != entete(creation.addDays(1)));
+            QCOMPARE(octets.count('\n'), octets.count("\r\n"));
+            QCOMPARE(octets.count("<eoh>"), 1);
+            QVERIFY(octets.trimmed().endsWith("<eoh>"));
+        }
+    }
+
     void failuresAreReportedAndLeaveTheOlderFile()
     {
         Environnement env;
@@ -122,6 +200,15 @@
         QCOMPARE(resultat.message,
                  u"El archivo %1 no se pudo guardar : es el registro de la estación"_qs.arg(
                      QDir::toNativeSeparators(env.repertoire() + "/F_ABC_TKVL.log")));
+        QCOMPARE(env.lis("F_ABC_TKVL.log"), lisDonnee("adif_logiciels.log"));
+
+        // Nor is it when the lines come from the journal.
+        const QString refus = resultat.message;
+        QVERIFY(env.journal.ouvre(env.repertoire() + "/F_ABC_TKVL.log") ==
+                FichierLog::Lecture::Etat::Ok);
+        resultat = exporteDuJournal(env, "F_ABC_TKVL.log", "Espagnol");
+        QVERIFY(!resultat.ok);
+        QCOMPARE(resultat.message, refus);
         QCOMPARE(env.lis("F_ABC_TKVL.log"), lisDonnee("adif_logiciels.log"));
 
         // The file cannot be written: its temporary file's name is taken by a folder.
